Some store tests go wrong without saying so, or disturb their neighbours. A store text that cannot be written to disk is ignored, so a check that expects no value can pass on an old or missing file. The large history case steps back 50 names without knowing that the list holds that many. The date case holds on to the old TZ text through a pointer that may no longer be valid, and an exception leaves the zone changed. Each of these should be reported in its own case, and TZ must come back as it was.

The three weak spots share one trait: the test relies on a state that it never secures. When that state is missing, the result is a pass that proves nothing, undefined behaviour, or a process whose time zone has changed for the tests that follow. None of this concerns the stores themselves, so the work stays within the test code.

The first spot is storeAt. It writes through a temporary std::ofstream opened with std::ios::trunc and never looks at the stream state. If the open fails, the insertion does nothing, the temporary is destroyed, and KVManager::create<Store>(path) reads whatever is at the path: an older file, or no file at all.

That matters because of what these tests expect. The header comment says that many cases feed entries of the wrong type and want nullopt back. Suppose storeAt is given {"currentzoomvalue":"big"} and the write fails on an older file that lacks that key. A store without that entry probably also answers nullopt to a lookup, so the check passes although the wrong-typed value never reaches the store. With the new lines the same call records a failure that carries the path.

I use a named stream, insert the text, close it explicitly and then check good(). The explicit close is important, because a short text usually stays in the buffer until then, and a full disk would only show up at the flush. The check has to be EXPECT_TRUE and not an ASSERT, because storeAt returns a std::unique_ptr and the fatal assertions of GoogleTest need a function that returns void. The store is still created afterwards, so callers never receive a null pointer. The nullopt path still writes nothing.

The second spot is the large history. The case builds a vector from all.end() - 50 to all.end(), which is only defined when all holds at least 50 names. If sortedByDateNames returned 40 names because of a regression, the iterator would point before the beginning, and the test might crash or compare garbage instead of naming the problem.

Clamping the start to the size of the list would remove the undefined behaviour, but it would hide the fault. With 40 names left, the clamped tail would be all 40, mostRecentNames(50) would probably return the same 40, and the case would pass. I prefer an ASSERT_EQ on the size before the tail is taken. The multiplier 7919 modulo the prime 3001 maps the indices 0 to 2999 to 3000 different titles, and the history keeps one entry per title, so 3000 is the exact expected size. With 40 names the new lines stop the case and print 40 against 3000. With 3000 names the comparison runs as it does now.

The third spot is the time zone. The date case keeps the result of std::getenv("TZ") as a raw pointer, calls setenv for each zone, and passes the pointer back to setenv at the end. POSIX allows setenv to invalidate the text that getenv returned. Many C libraries leave the old text alone, so this usually works, but the test should not depend on that. Copying the value into a std::string before the first change removes the dependency.

A copy alone is not enough, because the restoring statement sits after the loop. If dateString or the std::regex constructor throws, that statement is skipped. GoogleTest by default catches the exception, records the failure and goes on to the next test, which then runs with TZ still set to, say, Europe/Berlin. A small scope object fits this better: its constructor copies the old value and sets the new one, and its destructor restores the old one however the scope is left. I make it non-copyable, since two copies would both restore.

Absence needs its own representation. A process may start without TZ, and an unset variable is not the same as one set to some text. I therefore store the earlier value as std::optional<std::string> and call unsetenv when there was none. One helper does both directions and always calls tzset afterwards, so that the C library takes up the change. It also checks that setenv or unsetenv returns 0, because a zone that was never applied would otherwise only appear as a confusing date mismatch.

In the date case each zone now gets its own scope inside the loop, so the earlier value returns after every iteration and not only at the end. The instant 1797533800 must still give 18:56:40Z, 19:56:40+01:00 and 15:26:40-03:30 in the three zones, and the patterns and the failure message stay as they are. The declarations of setenv and tzset also deserve direct includes of <cstdlib> and <ctime>, so that they no longer depend on what other headers bring in.

The restoring itself needs a test, because a mistake there would only show in unrelated cases. I nest scopes: the outer one is Europe/Berlin and the inner one America/St_Johns. Inside, the date must read 2026-12-17 15:26:40-03:30 T. After the inner scope, TZ must be Europe/Berlin again and the date 2026-12-17 19:56:40+01:00 T. Checking the date as well as the variable shows that tzset ran on the way back. A second inner scope is left by an exception, which the present code would not survive with its zone intact.

The last part starts from an unset TZ, switches to UTC and expects the variable to be gone afterwards. The outermost scope of that test restores whatever the process had at the start, so the test obeys its own rule. The exact date texts follow from the patterns that the date case already checks, so they demand nothing new of dateString. The header comment gains a sentence on both rules, so that whoever adds a case knows that a failed write is reported and that a zone change belongs in a scope.

@@ -3,7 +3,8 @@
  * A store is created from given text by storeAt, changed through its methods, and then checked
  * through its lookups and sorted lists. Edits live in memory until save() or saveJson(), after
  * which the file is parsed directly or opened by a second store. Many cases feed entries of the
- * wrong type, which lookups must answer with nullopt instead of failing.
+ * wrong type, which lookups must answer with nullopt instead of failing. A store text that cannot
+ * be written fails its own case, and a changed time zone ends with the scope that set it.
  */
 #include "TestTemporaryHome.h"
 #include "logic/stores/KVAtomicFile.h"
@@ -12,20 +13,28 @@
 #include "logic/stores/KVShortcutManager.h"
 #include "logic/stores/KVWebPageZoomManager.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
 // With nullopt the file is left alone, so the same call either starts a new store or reopens a
 // saved one. Given text replaces the old contents completely and is closed before the store reads
-// it.
+// it. A failed write is reported here, because an older or a missing file can also give the nullopt
+// or the empty list that a case expects.
 template<class Store>
 std::unique_ptr<Store> storeAt(const std::string& path, std::optional<std::string> contents)
 {
-    if (contents)
-        std::ofstream(path, std::ios::trunc) << *contents;
+    if (contents) {
+        std::ofstream file(path, std::ios::trunc);
+        file << *contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
     return KVManager::create<Store>(path);
 }
 
@@ -35,6 +44,34 @@
 {
     return nlohmann::json::parse(KVAtomicFile::read(path).value_or("null"), nullptr, false);
 }
+
+// Switches the process to a time zone and puts the earlier one back at the end of the scope, also
+// when an exception leaves it. The earlier value is copied, because setenv may invalidate the text
+// that getenv points to.
+class ScopedTimeZone {
+public:
+    // Null stands for no TZ at all.
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_earlier ? m_earlier->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Calling tzset makes the C library take up the changed TZ before the next date is formatted.
+    static void apply(const char* zone)
+    {
+        EXPECT_EQ(zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+        ::tzset();
+    }
+
+    std::optional<std::string> m_earlier;
+};
 
 } // namespace
 
@@ -135,6 +172,9 @@
         large->addUrlWithNameForDate("https://a.example/" + std::to_string(index), "Page " + std::to_string(index * 7919 % 3001),
                                      "2026-12-17 19:" + std::to_string(10 + index % 37) + ":00+01:00 T");
     auto all = large->sortedByDateNames();
+    // Stepping back 50 names is only defined in a list that long, and a store that lost titles must
+    // be reported as such.
+    ASSERT_EQ(all.size(), 3000u);
     EXPECT_EQ(large->mostRecentNames(50), std::vector<std::string>(all.end() - 50, all.end()));
 }
 
@@ -148,16 +188,40 @@
         { "Europe/Berlin", "^2026-12-17 19:56:40\\+01:00 T$" },
         { "America/St_Johns", "^2026-12-17 15:26:40-03:30 T$" },
     };
-    const char* saved = std::getenv("TZ");
-    // Calling tzset makes the C library take up the changed TZ before the date is formatted.
     for (const auto& [zone, pattern] : zones) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        ScopedTimeZone scope(zone);
         auto text = KVHistoryManager::dateString(std::chrono::system_clock::from_time_t(1797533800));
         EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << zone << ": " << text;
     }
-    saved ? ::setenv("TZ", saved, 1) : ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(KVHistoryManager, ASwitchedZoneEndsWithItsScope)
+{
+    const auto instant = std::chrono::system_clock::from_time_t(1797533800);
+    const std::string berlinDate = "2026-12-17 19:56:40+01:00 T";
+    ScopedTimeZone berlin("Europe/Berlin");
+    {
+        ScopedTimeZone inner("America/St_Johns");
+        EXPECT_EQ(KVHistoryManager::dateString(instant), "2026-12-17 15:26:40-03:30 T");
+    }
+    // The date shows that the C library took up the earlier zone again, not only the variable.
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(KVHistoryManager::dateString(instant), berlinDate);
+
+    try {
+        ScopedTimeZone inner("UTC");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(KVHistoryManager::dateString(instant), berlinDate);
+
+    // A TZ that was missing before is missing again afterwards.
+    ScopedTimeZone unset(nullptr);
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(KVWebPageZoomManager, OnlyABrandNewStoreStartsAtNaturalSize)
